RecalcSelectedExtents centres a selected group's reference point as soon as the walk reaches that group, even though selected entities later in the walk still have old extents. If one of them is a member of the group, the reference point can end up off the middle of the group's final extents. Selected groups should be centred on the extents that hold once the whole selection is recalculated.

RecalcSelectedExtents walks the selection when it cannot take the short path for marked root members. For each entity it calls RecalcExtents(1, 0), and if the entity is a CGroup, it reads the group's extents at once and moves the reference point to their centre. The centre is therefore taken in the middle of the pass, while entities further along the walk have not been recalculated yet. The walk uses kWalkSkipClosedGroups, which leaves out only the members of groups that own them. An open group and its members can therefore both be handed out in one pass, and the group probably comes first.

The first argument of RecalcExtents is the propagate flag, so recalculating a member probably updates its owner group's extents as well. That corrects the group's box afterwards, but nothing in the loop returns to its reference point. Take an open group whose stored extents run from x = 0 to x = 10, with a selected member that has since been stretched to x = 20. Suppose the group comes first and its own recalculation reads the member's stored extents. The present loop then sets the reference point's x to 5. The member's recalculation widens the group to 0..20, and the reference point stays at 5. With the centring done after the walk, GetExtents gives 0..20 and x becomes 10. I still have to check in the group class that its recalculation reads stored member extents and does not refresh the members first.

The fix is to separate the two jobs. The walk recalculates every selected entity and remembers the groups, and a second loop then centres those groups. Calling RecalcExtents on each group again before centring it would also need a second loop, and it would repeat work that propagation already does. Reversing the walk would depend on member order and would need something the walker may not offer. Remembering the groups needs only a local vector of pointers, and recalculating extents should not delete any entity, so the pointers should stay valid until the second loop.

I move the centring arithmetic into a small local function, so that the second loop reads as one step. It still starts from GetReferencePoint and overwrites only x, y and z, so anything else the point carries is kept. A selection that holds a single group and nothing else gets the same calls in the same order as before. Nested groups benefit too, because an outer group is no longer centred before an inner one is recalculated. The branch for marked root members stays as it is, since no groups are among them.

A test should select an open group together with one of its members, change the member's points so that its extents are stale, and refresh the handles. It should then check that the group's reference point equals the middle of the extents the group reports afterwards. A second case with a lone group should pin that its reference point is still centred. The mirror and undo command code calls RefreshSelectionHandles, which probably leads here, so no caller needs to change.

@@ -11,6 +11,19 @@
 // The margin of a handle frame, and the more a dragged one needs.
 constexpr int kHandleMargin = 6;
 constexpr int kDraggedHandleMargin = 15;
+
+// Puts the reference point in the middle of the entity's present extents.
+void CentreReferencePoint(CEntity& entity)
+{
+    CPoint3D low;
+    CPoint3D high;
+    entity.GetExtents(low, high);
+    CPoint3D centre = entity.GetReferencePoint();
+    centre.x = (low.x + high.x) / 2.0;
+    centre.y = (low.y + high.y) / 2.0;
+    centre.z = (low.z + high.z) / 2.0;
+    entity.SetReferencePoint(centre);
+}
 
 } // namespace
 
@@ -68,19 +81,16 @@
         return;
     }
     CEntityWalker walk(this, m_rootGroup.get(), FALSE, kWalkSkipClosedGroups, nullptr);
+    // A member recalculated after its group can still change the group's
+    // extents, so the groups are centred once the walk is through.
+    std::vector<CEntity*> groups;
     while (CEntity* entity = NextSelectedWalkEntity()) {
         entity->RecalcExtents(1, 0);
-        if (!entity->IsKindOf(RUNTIME_CLASS(CGroup)))
-            continue;
-        CPoint3D low;
-        CPoint3D high;
-        entity->GetExtents(low, high);
-        CPoint3D centre = entity->GetReferencePoint();
-        centre.x = (low.x + high.x) / 2.0;
-        centre.y = (low.y + high.y) / 2.0;
-        centre.z = (low.z + high.z) / 2.0;
-        entity->SetReferencePoint(centre);
+        if (entity->IsKindOf(RUNTIME_CLASS(CGroup)))
+            groups.push_back(entity);
     }
+    for (CEntity* group : groups)
+        CentreReferencePoint(*group);
 }
 
 void CKrdDoc::RefreshSelectionHandles(BOOL extentsCurrent)
